The pop-up geometry tests never build or scroll a menu layout the way the pop-up editors do. `KeepMenuLayout` and `ScrollMenuLayout` have no checks, and the scroll step test fills in its layouts by hand. Its sideways layout even keeps the vertical arrows. Please cover the layout while a menu is up: what is kept for a placed menu, what a scroll moves and asks to have redrawn when the arrows stay and when one comes or goes, and where a held pointer stops scrolling. A wrong redraw rectangle would leave stale rows or arrows on the screen.

`PopupMenuGeometry.h` describes a `PopupMenuLayout` of content, rows, visible part and arrows, which both pop-up editors keep while their menu is up. Two functions own that layout: `KeepMenuLayout` fills it for a placed menu, and `ScrollMenuLayout` moves it. The tests check the pieces around them, such as `ComputeScrollFlags`, `ComputeMenuScroll` and `DrawScrollArrows`, but call neither of the two. A mistake in either one would pass unnoticed here.

The scroll step test shows the consequence. It declares an empty `PopupMenuLayout` and assigns `content`, `visible`, `rows` and `arrows` one by one. That makes the test the author of a state that the library is supposed to produce, so the test says nothing about whether a real layout would look like that.

It also drifts. The first layout gets `kPopupArrowUp | kPopupArrowDown`, which is 3. The sideways part then replaces `content` with `R(100, 60, 300, 260)`, sets `visible` and `rows`, and leaves `arrows` alone. The layout handed to `ComputeMenuScroll` therefore has its rows pulled in on the left and right while its flags still say up and down. With `KeepMenuLayout` the same menu gives rows `R(100, 112, 300, 188)` and the flags for left and right, which is 12.

I therefore build these layouts through one small helper that calls `KeepMenuLayout`, and use it for all three layouts of that test. The alternative is to correct the one missing assignment by hand. That would fix the flags but keep the duplication, and it would still leave `KeepMenuLayout` untested. The expected steps do not change: the documented rows for the first menu are `R(112, 100, 288, 200)`, exactly what is typed in now.

Taking the rows from the library is only safe if something pins those rows independently. The table for `ComputeScrollFlags` already states rows and flags literally, so I run each of its menus through `KeepMenuLayout` as well and compare all four fields with the same literals. The menu smaller than the visible part is useful there, because its content must stay the menu itself and not become the visible rectangle.

That table has no menu that hides on one side only horizontally, and none that hides on all four sides. I add a right-only, a left-only and a four-sided menu. The last, `R(50, 50, 400, 250)` against `R(100, 100, 300, 200)`, should pull the rows in to `R(112, 112, 288, 188)`. A strip taken from the wrong side shows up most clearly there.

For `ScrollMenuLayout` the header makes two separate promises about its answer. If the arrows stay, it answers the uncovered part; if one comes or goes, it answers the whole visible menu. I give each promise its own test, because the region can be compared with the answer only in the first case. In the second case the answer is deliberately larger than what the pixels uncovered.

A concrete case for the first promise is the menu `R(50, 100, 450, 200)`, scrolled by 0, -16. Its rows are `R(112, 100, 288, 200)`, so the recorded call should read `scroll 112,100,288,200 by 0,-16`. The content becomes `R(34, 100, 434, 200)`, content still hides at both ends, and the uncovered rows are `R(272, 100, 288, 200)`. Today nothing in the tests would notice if the whole visible menu were scrolled, arrows included. I cover the opposite direction and both horizontal ones in the same way.

For the second promise I start from `R(100, 100, 400, 200)`, which has only the lower arrow. Its rows are `R(100, 100, 288, 200)`, and the pixels to scroll are those rows, as they are before the move. After 0, -16 the content begins at 84, so the upper arrow appears and the answer must be `R(100, 100, 300, 200)`. The opposite change is the lower arrow of `R(0, 100, 310, 200)` going when a scroll by -10 brings the content's bottom to exactly 300. That also pins that reaching the edge is not reaching past it.

The single calls do not show that the step and the scroll agree with each other. A third test therefore holds the pointer still and alternates `ComputeMenuScroll` with `ScrollMenuLayout` until nothing moves. For a menu `R(100, 100, 340, 200)` there are 40 pixels hidden below, so a point at 350 should give the steps -16, -16, -8 and leave only the upper arrow. A point at 50 should then give 16, 16, 8 and bring the content, rows and arrow back to where they started.

That loop must not hang if the step never reaches zero. I cap it at ten steps, well above the three that each direction needs, so a broken limit fails the comparison and the test run still ends. The pointer stays outside the rows on purpose: the stop must then come from the content running out, not from the point landing on the rows.

`ScrollMenuLayout` needs a region from its caller. I make one in the fixture's `SetUp`, after the port is current, and dispose of it in a `TearDown` before calling `ViewFixture::TearDown`, since that resets the drawing stand-in and forgets its regions. Making a region inside every test would work too, but it would repeat the disposal in several places.

Two smaller gaps belong to the same path. The sideways part of the step test only goes one way, so I add a point at 111, one pixel left of the rows, which should give `dh` 16 and `dv` 0. In the drawing test, an update lying wholly within the rows should neither erase a strip nor fill a triangle even though both arrows are set. I check only the erase and polygon calls there, because whether the background colour is touched first is not something the header settles.

All the expected values come from the header's descriptions and from the record format documented for the drawing stand-in, including the order of the scroll rectangle and its offsets. I use `std::string` in the new tables and `std::vector` for the list of steps, so I include both headers directly. The existing expectations all remain, and no library code has to change.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -12,13 +15,40 @@
 
 // The default screen less its margin.
 const Rect kBounds = R(5, 5, 1075, 1915);
+// What shows of the menus that scroll.
+const Rect kVisible = R(100, 100, 300, 200);
+
+// The layout a pop-up keeps for a placed menu.
+PopupMenuLayout LayoutOf(const Rect& menu, const Rect& visible) {
+  PopupMenuLayout layout;
+  KeepMenuLayout(&layout, menu, visible);
+  return layout;
+}
 
 class PopupGeometry : public ViewFixture {
  protected:
   void SetUp() override {
     ViewFixture::SetUp();
     DigiExt::SetPort()(port_);
-  }
+    uncovered_ = DigiExt::NewRgn()();
+  }
+  void TearDown() override {
+    DigiExt::DisposeRgn()(uncovered_);
+    ViewFixture::TearDown();
+  }
+  // Scrolls the layout as a pointer held at the point does, until nothing
+  // moves (ten steps at most); the vertical steps taken.
+  std::vector<int16_t> HoldAt(Point point, PopupMenuLayout* layout) {
+    std::vector<int16_t> steps;
+    int16_t dh = 0, dv = 0;
+    while (steps.size() < 10 && ComputeMenuScroll(*layout, R(0, 0, 1000, 1000), point, &dh, &dv, nullptr)) {
+      ScrollMenuLayout(layout, uncovered_, dh, dv);
+      steps.push_back(dv);
+    }
+    return steps;
+  }
+
+  RgnHandle uncovered_ = nullptr;
 };
 
 }  // namespace
@@ -98,6 +128,10 @@
       {R(50, 100, 300, 200), kPopupArrowUp, R(112, 100, 300, 200)},
       {R(50, 100, 400, 200), kPopupArrowUp | kPopupArrowDown, R(112, 100, 288, 200)},
       {R(100, 50, 300, 250), kPopupArrowLeft | kPopupArrowRight, R(100, 112, 300, 188)},
+      {R(100, 100, 300, 250), kPopupArrowRight, R(100, 100, 300, 188)},
+      {R(100, 50, 300, 200), kPopupArrowLeft, R(100, 112, 300, 200)},
+      {R(50, 50, 400, 250), kPopupArrowUp | kPopupArrowDown | kPopupArrowLeft | kPopupArrowRight,
+       R(112, 112, 288, 188)},
       {R(150, 120, 250, 180), 0, visible},  // smaller than the visible part
   };
   for (const Case& c : cases) {
@@ -106,16 +140,18 @@
     ComputeScrollFlags(c.menu, visible, &rows, &flags);
     EXPECT_EQ(flags, c.flags) << Text(c.menu);
     EXPECT_EQ(rows, c.rows) << Text(c.menu);
+    // The layout kept for the menu holds the same.
+    const PopupMenuLayout layout = LayoutOf(c.menu, visible);
+    EXPECT_EQ(layout.content, c.menu) << Text(c.menu);
+    EXPECT_EQ(layout.visible, visible) << Text(c.menu);
+    EXPECT_EQ(layout.rows, c.rows) << Text(c.menu);
+    EXPECT_EQ(layout.arrows, c.flags) << Text(c.menu);
   }
 }
 
 TEST_F(PopupGeometry, APointBeyondTheRowsScrollsAStepAtMostWithAPauseNearThem) {
   // 50 pixels hidden above, 150 below; the rows pulled in by 12 at both.
-  PopupMenuLayout layout;
-  layout.content = R(50, 100, 450, 200);
-  layout.visible = R(100, 100, 300, 200);
-  layout.rows = R(112, 100, 288, 200);
-  layout.arrows = kPopupArrowUp | kPopupArrowDown;
+  PopupMenuLayout layout = LayoutOf(R(50, 100, 450, 200), kVisible);
   const Rect test = R(0, 0, 1000, 1000);
   struct Case {
     Point point;
@@ -140,19 +176,92 @@
     EXPECT_EQ(pause, c.pause) << c.point.v;
   }
   // No further than the content reaches past the visible menu.
-  layout.content = R(95, 100, 305, 200);
+  layout = LayoutOf(R(95, 100, 305, 200), kVisible);
   int16_t dh = 0, dv = 0;
   EXPECT_TRUE(ComputeMenuScroll(layout, test, At(150, 111), &dh, &dv, nullptr));
   EXPECT_EQ(dv, 5);
   EXPECT_TRUE(ComputeMenuScroll(layout, test, At(150, 290), &dh, &dv, nullptr));
   EXPECT_EQ(dv, -5);
-  // Sideways the same.
-  layout.content = R(100, 60, 300, 260);
-  layout.visible = R(100, 100, 300, 200);
-  layout.rows = R(100, 112, 300, 188);
+  // Sideways the same, either way.
+  layout = LayoutOf(R(100, 60, 300, 260), kVisible);
+  EXPECT_TRUE(ComputeMenuScroll(layout, test, At(111, 150), &dh, &dv, nullptr));
+  EXPECT_EQ(dh, 16);
+  EXPECT_EQ(dv, 0);
   EXPECT_TRUE(ComputeMenuScroll(layout, test, At(190, 150), &dh, &dv, nullptr));
   EXPECT_EQ(dh, -16);
   EXPECT_EQ(dv, 0);
+}
+
+TEST_F(PopupGeometry, AScrollThatKeepsTheArrowsAsksForTheUncoveredRowsOnly) {
+  const Rect tall = R(50, 100, 450, 200), wide = R(100, 50, 300, 250);
+  struct Case {
+    Rect menu;
+    int16_t dh, dv;
+    std::string scroll;
+    Rect uncovered;
+    Rect content;  // afterwards
+  } cases[] = {
+      {tall, 0, -16, "scroll 112,100,288,200 by 0,-16", R(272, 100, 288, 200), R(34, 100, 434, 200)},
+      {tall, 0, 16, "scroll 112,100,288,200 by 0,16", R(112, 100, 128, 200), R(66, 100, 466, 200)},
+      {wide, -16, 0, "scroll 100,112,300,188 by -16,0", R(100, 172, 300, 188), R(100, 34, 300, 234)},
+      {wide, 16, 0, "scroll 100,112,300,188 by 16,0", R(100, 112, 300, 128), R(100, 66, 300, 266)},
+  };
+  for (const Case& c : cases) {
+    const PopupMenuLayout before = LayoutOf(c.menu, kVisible);
+    PopupMenuLayout layout = before;
+    HostTestDriver::ClearDrawingCalls();
+    EXPECT_EQ(ScrollMenuLayout(&layout, uncovered_, c.dh, c.dv), c.uncovered) << c.scroll;
+    EXPECT_THAT(Calls("scroll"), ElementsAre(c.scroll));
+    Rect region = {};
+    DigiExt::GetRegionBounds()(uncovered_, &region);
+    EXPECT_EQ(region, c.uncovered) << c.scroll;
+    EXPECT_EQ(layout.content, c.content) << c.scroll;
+    EXPECT_EQ(layout.visible, kVisible) << c.scroll;
+    EXPECT_EQ(layout.rows, before.rows) << c.scroll;
+    EXPECT_EQ(layout.arrows, before.arrows) << c.scroll;
+  }
+}
+
+TEST_F(PopupGeometry, AScrollThatChangesTheArrowsAsksForTheWholeVisibleMenu) {
+  struct Case {
+    const char* what;
+    Rect menu;
+    int16_t dh, dv;
+    std::string scroll;  // the rows as they were before
+    Rect content;        // this and the rest afterwards
+    int16_t arrows;
+    Rect rows;
+  } cases[] = {
+      {"upper arrow coming", R(100, 100, 400, 200), 0, -16, "scroll 100,100,288,200 by 0,-16",
+       R(84, 100, 384, 200), kPopupArrowUp | kPopupArrowDown, R(112, 100, 288, 200)},
+      {"lower arrow going", R(0, 100, 310, 200), 0, -10, "scroll 112,100,288,200 by 0,-10",
+       R(-10, 100, 300, 200), kPopupArrowUp, R(112, 100, 300, 200)},
+      {"left arrow coming", R(100, 100, 300, 250), -16, 0, "scroll 100,100,300,188 by -16,0",
+       R(100, 84, 300, 234), kPopupArrowLeft | kPopupArrowRight, R(100, 112, 300, 188)},
+      {"right arrow going", R(100, 80, 300, 210), -10, 0, "scroll 100,112,300,188 by -10,0",
+       R(100, 70, 300, 200), kPopupArrowLeft, R(100, 112, 300, 200)},
+  };
+  for (const Case& c : cases) {
+    PopupMenuLayout layout = LayoutOf(c.menu, kVisible);
+    HostTestDriver::ClearDrawingCalls();
+    EXPECT_EQ(ScrollMenuLayout(&layout, uncovered_, c.dh, c.dv), kVisible) << c.what;
+    EXPECT_THAT(Calls("scroll"), ElementsAre(c.scroll)) << c.what;
+    EXPECT_EQ(layout.content, c.content) << c.what;
+    EXPECT_EQ(layout.arrows, c.arrows) << c.what;
+    EXPECT_EQ(layout.rows, c.rows) << c.what;
+  }
+}
+
+TEST_F(PopupGeometry, APointerHeldBeyondTheRowsScrollsToTheContentsEndAndBack) {
+  const Rect menu = R(100, 100, 340, 200);  // 40 pixels hidden below
+  PopupMenuLayout layout = LayoutOf(menu, kVisible);
+  EXPECT_THAT(HoldAt(At(150, 350), &layout), ElementsAre(-16, -16, -8));
+  EXPECT_EQ(layout.content, R(60, 100, 300, 200));
+  EXPECT_EQ(layout.arrows, kPopupArrowUp);
+  EXPECT_THAT(HoldAt(At(150, 50), &layout), ElementsAre(16, 16, 8));
+  EXPECT_EQ(layout.content, menu);
+  EXPECT_EQ(layout.arrows, kPopupArrowDown);
+  EXPECT_EQ(layout.rows, R(100, 100, 288, 200));
 }
 
 TEST_F(PopupGeometry, ArrowsAreDrawnWhereTheirStripsMeetTheUpdate) {
@@ -164,6 +273,11 @@
   EXPECT_THAT(Calls("fill poly"), ElementsAre("fill poly 150,297 156,291 144,291 150,297 pattern black"));
   EXPECT_THAT(Calls("back"), ElementsAre("back F5F5 F7F7 FBFB", "back FFFF FFFF FFFF"));
   EXPECT_EQ(HostTestDriver::LivePolygonCount(), 0);
+  // An update within the rows leaves both strips alone.
+  HostTestDriver::ClearDrawingCalls();
+  DrawScrollArrows(visible, R(120, 100, 280, 200), kPopupArrowUp | kPopupArrowDown, &grey);
+  EXPECT_THAT(Calls("erase"), IsEmpty());
+  EXPECT_THAT(Calls("fill poly"), IsEmpty());
 
   struct Case {
     int16_t flag;
